The FLAC peer tests only load files exactly as the flac tool leaves them, so every case expects the MD5 to match. Real files also arrive with an ID3v2 tag in front, with an MD5 of all zeros, or with an MD5 that does not belong to their samples. Please cover those three kinds of short file here. Samples must still equal libFLAC's value for value, and the reported integrity must fit the file: matching, absent or different. Title, artist and album should also survive an ID3v2 tag in front. The existing cases keep their checks.

The parameterised test encodes a source with the flac tool, decodes the result with libFLAC as a reference, loads the same path with loadSound and compares the two. That is a strong comparison of samples, but it covers only one outcome of the file's own check. Both the guard on the reference and the expectations on sound->integrity are written for a stream whose MD5 is right.

Integrity::Kind has more outcomes than that. Besides md5Matches it has noMd5, for a stream whose MD5 is all zeros, and md5Differs, for a stream whose frames all decode but whose MD5 is not the one stored. A user relies on the difference, because the facts line claims a bit-exact decode. If the reader made that claim for a file with a zero or wrong MD5, no case in this table would notice.

The ID3v2 tag is a similar gap. The loading door promises to recognise FLAC after such a tag, and some taggers do put one there, but the flac tool does not write one itself. The tests therefore have to add the tag to the encoded file.

All three situations come from changing a few bytes of a file that is otherwise good, so I want one small step between encoding and decoding. A Retouch value in FlacCase says which alteration a case wants, and retouch() rewrites the file in place. The default is Retouch::none, which returns at once, so the existing table entries compile unchanged and test the same bytes as before.

The alternative is three standalone tests, each with its own encode, decode and compare code. That would repeat most of the test body and invite the copies to drift apart. With a field in the case, the altered files go through the same sample comparison, the same usedBits check and the same format checks as the plain ones, and only the expected integrity depends on the alteration.

The position of the MD5 is fixed by the format. The marker fLaC takes 4 bytes, the header of the first metadata block takes 4, and STREAMINFO, which always comes first, holds 18 bytes before its MD5. The MD5 therefore starts at byte 26 and ends with byte 41. retouch() checks that the file starts with fLaC and is long enough before it touches anything, and the test asserts its result, so a bad fixture fails as a fixture and not as a reader bug.

For the wrong MD5 I flip the lowest bit of its last byte instead of overwriting all 16 bytes. If the stored MD5 ends in 0x5A, the altered one ends in 0x5B and the other 15 bytes are right. A comparison that stopped early would still report a match, and this case would catch it. For the absent MD5 all 16 bytes become zero, which is what the format uses to say that none was stored.

The size of the ID3v2 tag deserves care, because it is stored with 7 bits per byte. A body shorter than 128 bytes would look the same whether or not a reader knew that. I use 300 bytes, which are stored as 0, 0, 2, 44, since 2 times 128 plus 44 is 300. A reader that took those bytes as a plain big-endian number would get 556, skip too far and miss the fLaC marker. The body starts with one small TSSE frame and the rest is zero padding, so the tag is well formed.

The reference needs one adjustment. Today the test asserts ref.ok && ref.md5Checked together, so a file with a wrong MD5 would stop there, because libFLAC's finish call reports the mismatch. I split the assertion: ref.ok must always hold, and ref.md5Checked must be false exactly for Retouch::wrongMd5. With an all-zero MD5 libFLAC switches its own check off and finish still succeeds, so true is right there. For the old cases the two assertions together demand what the single one did, and for the wrong MD5 libFLAC now confirms that the fixture really is wrong.

The expectations on integrity move into expectIntegrity(), which switches on the alteration. A plain file and one with an ID3v2 tag keep the two existing checks, the md5Matches kind and the exact facts line, and also must not count as damaged. For a zero MD5 the kind is noMd5, the file is not damaged, and the facts line must differ from the bit-exact one. I do not pin its exact wording, because SoundFacts.h does not state it.

For the wrong MD5 the kind is md5Differs, damaged() is true, the facts line is empty as its contract says for a damaged file, and damageText() has something to say. Take a 16-bit stereo file of 20011 frames with that one bit flipped. Under the present lines the test would stop at the reference assertion before loading anything. Under the new ones it goes on to check the verdict and then compares all 40022 values with libFLAC's.

The altered cases get their own instantiation called Retouched, so a failure names the group at once. Both instantiations need the same naming rule, so the lambda becomes the function caseName. I take two formats for each alteration, mixing 16 and 24 bits and one, two and six channels. All of them are short files, because whether a long file with a wrong MD5 is decoded a second time in one piece is a separate question about decoderParts, which SoundFile.h does not settle.

The tag test gains a second load. It reads the file as encoded, then puts the ID3v2 tag in front and reads it again, expecting the same title, artist and album both times. The ID3v2 tag deliberately carries no title of its own, so the test does not decide which source wins when both have one. It pins only that the Vorbis comment is still found behind the tag.

The name of the parameterised test ends in WithItsMd5Matching, which would be false for four of the new cases, so it becomes WithItsMd5Judged. The comment at the top of the file makes the same claim and has to change with it. Anyone who filters on the old test name has to adjust the filter, while the names of the existing cases stay as they are.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Files the flac tool writes must load value for value as libFLAC's own
-// decoder gives them, with their MD5 found to match, through the one door.
+// decoder gives them, through the one door, with their MD5 judged for what it
+// is: matching as the tool wrote it, absent when zeroed, different when
+// altered. An ID3v2 tag put in front changes none of that.
 
 #include "AiffBuilder.h"
 #include "SoundFile.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -24,6 +27,19 @@
     0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0x1F, 0x15, 0xC4, 0x89, 0x00, 0x00, 0x00,
     0x0A, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9C, 0x63, 0x00, 0x01, 0x00, 0x00, 0x05, 0x00, 0x01, 0x0D, 0x0A, 0x2D,
     0xB4, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+
+// STREAMINFO always comes first, so its MD5 has a fixed place: after "fLaC",
+// the block's 4-byte header and 18 bytes of other fields.
+constexpr size_t kMd5At = 4 + 4 + 18;
+constexpr size_t kMd5Size = 16;
+
+// What is done to a file after the flac tool wrote it.
+enum class Retouch {
+  none,
+  id3Tag,    // an ID3v2 tag in front, as some taggers put there
+  zeroMd5,   // no MD5, as some encoders leave it
+  wrongMd5,  // one bit of the MD5 flipped; the frames stay good
+};
 
 struct FlacCase {
   std::string name;
@@ -33,6 +49,7 @@
   int frames = kShortFrames;
   std::vector<std::string> options = {};  // for the flac tool
   bool parallel = false;                  // long enough to be cut into parts
+  Retouch retouch = Retouch::none;
 };
 
 void PrintTo(const FlacCase& c, std::ostream* os) { *os << c.name; }
@@ -67,9 +84,68 @@
   return sox.status == 0 ? path : std::string();
 }
 
+// An ID3v2.3 tag with one frame, which names no title, artist or album.
+std::string id3v2Tag() {
+  constexpr int kBody = 300;  // over 127, so that its 7 bits a byte differ from a plain number
+  std::string tag = {'I', 'D', '3', 3, 0, 0, 0, 0, kBody >> 7, kBody & 0x7F};
+  tag += {'T', 'S', 'S', 'E', 0, 0, 0, 5, 0, 0, 0, 't', 'e', 's', 't'};
+  tag.resize(10 + kBody, '\0');  // the rest is padding
+  return tag;
+}
+
+// Alters the FLAC file at `path` in place; false if it isn't one or can't be written.
+bool retouch(const std::string& path, Retouch how) {
+  if (how == Retouch::none) return true;
+  std::string bytes = wavtest::readWhole(path);
+  if (bytes.size() < kMd5At + kMd5Size || bytes.compare(0, 4, "fLaC") != 0) return false;
+  switch (how) {
+    case Retouch::none:
+      break;
+    case Retouch::id3Tag:
+      bytes.insert(0, id3v2Tag());
+      break;
+    case Retouch::zeroMd5:
+      bytes.replace(kMd5At, kMd5Size, kMd5Size, '\0');
+      break;
+    case Retouch::wrongMd5:
+      bytes[kMd5At + kMd5Size - 1] ^= 1;  // the last byte: all 16 have to be compared
+      break;
+  }
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// What the loaded sound must say of its MD5 after `how` was done to its file.
+void expectIntegrity(const Integrity& integrity, Retouch how) {
+  const std::string bitExact = "FLAC: decoded bit-exact (its MD5 matches)";
+  switch (how) {
+    case Retouch::none:
+    case Retouch::id3Tag:
+      EXPECT_EQ(integrity.kind, Integrity::Kind::md5Matches);
+      EXPECT_EQ(integrityFactsLine(integrity), bitExact);
+      EXPECT_FALSE(integrity.damaged());
+      break;
+    case Retouch::zeroMd5:
+      EXPECT_EQ(integrity.kind, Integrity::Kind::noMd5);
+      EXPECT_NE(integrityFactsLine(integrity), bitExact);
+      EXPECT_FALSE(integrity.damaged());
+      break;
+    case Retouch::wrongMd5:
+      EXPECT_EQ(integrity.kind, Integrity::Kind::md5Differs);
+      EXPECT_EQ(integrityFactsLine(integrity), "");
+      EXPECT_TRUE(integrity.damaged());
+      EXPECT_FALSE(damageText(integrity).empty());
+      break;
+  }
+}
+
+std::string caseName(const ::testing::TestParamInfo<FlacCase>& info) { return info.param.name; }
+
 class FlacFile : public ::testing::TestWithParam<FlacCase> {};
 
-TEST_P(FlacFile, LoadsAsLibflacDecodesItWithItsMd5Matching) {
+TEST_P(FlacFile, LoadsAsLibflacDecodesItWithItsMd5Judged) {
   const FlacCase& c = GetParam();
   wavtest::TempDir dir;
   ASSERT_TRUE(dir.ok());
@@ -84,8 +160,11 @@
   const wavtest::Ran encoded = wavtest::run(flac, dir);
   ASSERT_EQ(encoded.status, 0) << "the flac tool is needed at run time: " << encoded.err;
 
+  ASSERT_TRUE(retouch(path, c.retouch));
   const peers::FlacDecode ref = peers::decodeFlac(path);
-  ASSERT_TRUE(ref.ok && ref.md5Checked);
+  ASSERT_TRUE(ref.ok);
+  // libFLAC passes a stream without an MD5, and fails only the wrong one.
+  ASSERT_EQ(ref.md5Checked, c.retouch != Retouch::wrongMd5);
   ASSERT_EQ(ref.values.size(), static_cast<size_t>(c.frames) * static_cast<size_t>(c.channels));
   ASSERT_EQ(ref.bits, c.bits);
 
@@ -97,8 +176,7 @@
   EXPECT_EQ(sound->sampleRate, c.rate);
   EXPECT_EQ(sound->bitsPerSample, c.bits);
   EXPECT_EQ(sound->fileFrames, c.frames);
-  EXPECT_EQ(sound->integrity.kind, Integrity::Kind::md5Matches);
-  EXPECT_EQ(integrityFactsLine(sound->integrity), "FLAC: decoded bit-exact (its MD5 matches)");
+  expectIntegrity(sound->integrity, c.retouch);
   // Every frame at the file's own rate, as the WAV reader keeps them.
   const std::vector<int32_t>& expected = ref.values;
   ASSERT_EQ(static_cast<size_t>(sound->playFrames) * static_cast<size_t>(c.channels), expected.size());
@@ -127,7 +205,17 @@
                       FlacCase{"Bits24LongWithSeekTable", 24, 2, 96000, 3000017, {}, true},
                       FlacCase{"Bits24LongNoSeekTable", 24, 2, 96000, 3000017, {"--no-seektable"}, true},
                       FlacCase{"Bits16LongSixChannels192000", 16, 6, 192000, 1500007, {"--no-seektable"}, true}),
-    [](const ::testing::TestParamInfo<FlacCase>& info) { return info.param.name; });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Retouched, FlacFile,
+    ::testing::Values(FlacCase{"Bits16Id3v2First", 16, 2, 44100, kShortFrames, {}, false, Retouch::id3Tag},
+                      FlacCase{"Bits24SixChannelsId3v2First", 24, 6, 96000, kShortFrames, {}, false, Retouch::id3Tag},
+                      FlacCase{"Bits16ZeroMd5", 16, 2, 44100, kShortFrames, {}, false, Retouch::zeroMd5},
+                      FlacCase{"Bits24MonoZeroMd5", 24, 1, 48000, kShortFrames, {}, false, Retouch::zeroMd5},
+                      FlacCase{"Bits16WrongMd5", 16, 2, 44100, kShortFrames, {}, false, Retouch::wrongMd5},
+                      FlacCase{"Bits24MonoWrongMd5", 24, 1, 48000, kShortFrames, {}, false, Retouch::wrongMd5}),
+    caseName);
 
 TEST(FlacTags, TitleArtistAndAlbumComeFromTheVorbisComment) {
   wavtest::TempDir dir;
@@ -141,12 +229,17 @@
                                              "Album=Hi-Res Sampler", "-T", "GENRE=Test", source},
                                             dir);
   ASSERT_EQ(encoded.status, 0) << encoded.err;
-  WavProblem problem;
-  const std::unique_ptr<wav> sound = loadSound(path.c_str(), problem);
-  ASSERT_TRUE(sound) << wavConsoleText(problem);
-  EXPECT_EQ(sound->tags.title, "Étude Nº 1");
-  EXPECT_EQ(sound->tags.artist, "A. Player");
-  EXPECT_EQ(sound->tags.album, "Hi-Res Sampler");
+  // As encoded, then behind an ID3v2 tag that names none of the three.
+  for (const Retouch how : {Retouch::none, Retouch::id3Tag}) {
+    SCOPED_TRACE(how == Retouch::none ? "as encoded" : "behind an ID3v2 tag");
+    ASSERT_TRUE(retouch(path, how));
+    WavProblem problem;
+    const std::unique_ptr<wav> sound = loadSound(path.c_str(), problem);
+    ASSERT_TRUE(sound) << wavConsoleText(problem);
+    EXPECT_EQ(sound->tags.title, "Étude Nº 1");
+    EXPECT_EQ(sound->tags.artist, "A. Player");
+    EXPECT_EQ(sound->tags.album, "Hi-Res Sampler");
+  }
 }
 
 }  // namespace
